The line tests only ever draw with the canvas origin at zero, so nothing here checks what `setOrigin` does to a line. A window's canvas reaches a child's pixels through that offset, and a wrong sign, a position saved after shifting, or clipping done before shifting would go unnoticed. Please cover lines drawn with a non-zero origin: thin and wide lines in the eight straight directions, joined lines, and lines that the offset brings onto the surface or pushes past its right edge. The pen position should be checked to stay in drawing coordinates.

`Canvas` has an origin that shifts drawing coordinates before they reach the surface, and a window's canvas uses it to reach a child's pixels. The `drawLine` helper in the fixture sets a pen, moves to `kStart` and draws from there, and it never touches the origin. `straightPath` likewise computes its pixels from `kStart + k * step` with no offset. Both therefore describe only the case where drawing coordinates and surface coordinates are the same numbers.

That case hides a whole class of mistakes. With the origin at (0, 0), adding it, subtracting it, applying it twice or forgetting it all give the same picture. The same holds for the current position: a line that stored its shifted end instead of the given one would still report the right `penPos()`. The checks have to use an offset that is not zero before any of this can show.

The smallest way to get there is to give both helpers an optional offset that defaults to the null point. Existing calls keep their meaning, since `drawLine(step, width)` then sets the origin to (0, 0), which is also the value a new canvas starts with. The drawn and the expected pixels keep building on the same `kStart` and `kLength`, as they do now. Setting the origin inside `drawLine` also means that a test looping over several offsets cannot carry one over into the next line by accident.

I considered putting an origin loop into the existing direction tests instead. That would mix two questions in one failure: whether the line rule is right, and whether the shift is right. Separate tests keep the plain rule readable, and a failure in only the origin tests points straight at the offset.

The offsets need some care. The ends lie between 14 and 26, and the widest pen reaches 2 further, so ink at the zero origin stays within 12 to 28 on both axes. The surface runs from 0 to 40, which leaves room for a shift of up to 12 in any direction. I choose (7, -5) and (-9, 11): both stay inside that room, and in both the two coordinates differ in size and sign, so swapped axes or a flipped sign give a different set of pixels.

Take the East direction with a width of 1. Today the helper can only draw it at the zero origin, where the expected ink is columns 20 to 25 on row 20. With the origin (7, -5) the expected ink becomes columns 27 to 32 on row 15, while `penPos()` must still be (26, 20), because `moveTo` and `lineTo` speak in drawing coordinates. A canvas that subtracted the offset would paint columns 13 to 18 on row 25 and fail.

For wide pens I do not want to work out the exact band by hand, because the ink of a diagonal wide line depends on how the pen is rasterised. Comparing two drawings avoids that: I draw the line at the zero origin, move each inked pixel by the offset, and expect the shifted drawing to match. Both ends move by the same whole number of pixels, so the shape has no reason to change. Since no offset pushes ink off the surface, clipping cannot make the two sets differ either.

Joined lines deserve their own case, because the second line starts from a position that the first one stored. With the origin (12, -3), going from (5, 5) to (10, 5) and on to (10, 9) should ink columns 17 to 21 on row 2 and then rows 2 to 5 in column 22. If the first line stored its shifted end (22, 2), the second would start from there, be shifted again, and begin at (34, -1). The final position to expect is (10, 9).

Clipping has to happen in surface coordinates, and two short lines show it from both sides. A line from (100, 60) to (106, 60) lies wholly outside the 41 by 41 surface as given, but the origin (-80, -40) places it on columns 20 to 25 of row 20, so it must appear in full. A line from (10, 20) to (20, 20) lies inside as given, but the origin (25, 0) sends it to columns 35 to 44, so only columns 35 to 40 may be inked. The position afterwards is (20, 20), untouched by the shift or by the clipping.

The comment at the top should mention the origin too, since it lists the rules these tests hold the canvas to. The drawing code itself is outside this work: the expectations follow from the documented shift and the existing rule that a thin line covers its start and stops short of its end. I expect the canvas to meet them as it stands, though that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // Lines: a width-1 line covers its start pixel and stops short of its end pixel; a
-// wider pen draws the same path that wide; the current position follows the line.
+// wider pen draws the same path that wide; the current position follows the line; the
+// canvas origin shifts the ink but not the current position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,15 @@
 // lines keep clear of the edges at 0 and 40 and clipping cannot hide a stray pixel.
 constexpr int kLength = 6;
 
+// Canvas origins for the shifted lines. The coordinates differ in size and sign, so swapped axes
+// or a wrong sign show, and none exceeds 12, so the shifted ink still stays on the surface.
+const QPoint kOrigins[] = {{7, -5}, {-9, 11}};
+
 // The pixels a width-1 line in a straight direction covers: its start and the
-// pixels before its end.
-PointSet straightPath(QPoint step) {
+// pixels before its end, all shifted by the canvas origin.
+PointSet straightPath(QPoint step, QPoint origin = {}) {
     PointSet path;
-    for (int k = 0; k < kLength; ++k) path.insert(kStart + k * step);
+    for (int k = 0; k < kLength; ++k) path.insert(kStart + origin + k * step);
     return path;
 }
 
@@ -52,7 +57,8 @@
     PixelSurface pixels{41, 41, kBackground};
     Canvas canvas{&pixels};
 
-    void drawLine(QPoint step, int penWidth) {
+    void drawLine(QPoint step, int penWidth, QPoint origin = {}) {
+        canvas.setOrigin(origin);
         canvas.pen = {kInk, penWidth};
         canvas.moveTo(kStart.x(), kStart.y());
         const QPoint end = kStart + kLength * step;
@@ -133,6 +139,36 @@
     }
 }
 
+TEST_F(LineTest, OriginShiftsTheThinLineButNotTheCurrentPosition) {
+    for (const QPoint& origin : kOrigins) {
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(std::string(d.name) + " origin " + testing::PrintToString(origin));
+            pixels.resize(41, 41, kBackground);
+            drawLine(d.step, 1, origin);
+            EXPECT_EQ(probe::pixelsOf(pixels, kInk), straightPath(d.step, origin));
+            EXPECT_EQ(canvas.penPos(), kStart + kLength * d.step);
+        }
+    }
+}
+
+TEST_F(LineTest, OriginMovesTheWideLineWithoutChangingItsShape) {
+    for (int width : {2, 3, 5}) {
+        for (const QPoint& origin : kOrigins) {
+            for (const Direction& d : kDirections) {
+                SCOPED_TRACE(std::string(d.name) + " width " + std::to_string(width) + " origin " +
+                             testing::PrintToString(origin));
+                pixels.resize(41, 41, kBackground);
+                drawLine(d.step, width);
+                PointSet expected;
+                for (const QPoint& p : probe::pixelsOf(pixels, kInk)) expected.insert(p + origin);
+                pixels.resize(41, 41, kBackground);
+                drawLine(d.step, width, origin);
+                EXPECT_EQ(probe::pixelsOf(pixels, kInk), expected);
+            }
+        }
+    }
+}
+
 TEST_F(LineTest, JoinedLinesContinueFromTheCurrentPosition) {
     canvas.pen = {kInk, 1};
     canvas.moveTo(5, 5);
@@ -155,5 +191,39 @@
     EXPECT_EQ(canvas.penPos(), QPoint(60, 20));
 }
 
+TEST_F(LineTest, JoinedLinesAreShiftedByTheOriginOnce) {
+    canvas.pen = {kInk, 1};
+    canvas.setOrigin({12, -3});
+    canvas.moveTo(5, 5);
+    canvas.lineTo(10, 5);
+    canvas.lineTo(10, 9);
+    EXPECT_EQ(canvas.penPos(), QPoint(10, 9));
+    PointSet expected;
+    for (int x = 17; x < 22; ++x) expected.insert({x, 2});
+    for (int y = 2; y < 6; ++y) expected.insert({22, y});
+    EXPECT_EQ(probe::pixelsOf(pixels, kInk), expected);
+}
+
+TEST_F(LineTest, LineIsClippedWhereTheOriginPutsIt) {
+    canvas.pen = {kInk, 1};
+    // Off the surface as given, wholly on it once shifted.
+    canvas.setOrigin({-80, -40});
+    canvas.moveTo(100, 60);
+    canvas.lineTo(106, 60);
+    PointSet expected;
+    for (int x = 20; x < 26; ++x) expected.insert({x, 20});
+    EXPECT_EQ(probe::pixelsOf(pixels, kInk), expected);
+
+    // On the surface as given, past its right edge from column 41 once shifted.
+    pixels.resize(41, 41, kBackground);
+    canvas.setOrigin({25, 0});
+    canvas.moveTo(10, 20);
+    canvas.lineTo(20, 20);
+    expected.clear();
+    for (int x = 35; x < pixels.width(); ++x) expected.insert({x, 20});
+    EXPECT_EQ(probe::pixelsOf(pixels, kInk), expected);
+    EXPECT_EQ(canvas.penPos(), QPoint(20, 20));
+}
+
 }  // namespace
 }  // namespace surface
